The SSD1306 model depends on several command lengths that only comments guard. If a length changes and the command buffer or the code reading the parameters does not follow, the build still succeeds, and the decoder may overrun the buffer or read a byte left over from an earlier command. I want such a mismatch to stop the build for the buffer size and for the range, scroll set-up and scroll area commands. The decoding and checking of scroll set-ups should also be readable apart from panel state. Decoded results, misuse texts and their order must stay the same.

`command_length` tells `command()` how many bytes to gather before `finish_command` runs. Its comment says that the longest length, 7, is the room `cmd_` must have. That sentence is the only link between the switch and the buffer. `cmd_` is declared in the class as a seven-byte `std::array`, and the store `cmd_[cmd_len_++] = byte` has no bounds check. The model is correct today, because the largest value the switch returns is 7, but nothing except a reader's attention keeps it so.

There is a second link of the same kind. `finish_command` copies `cmd_[1]` and `cmd_[2]` into `a` and `b` for every command, and its comment warns that for shorter commands these bytes are left over from an earlier one. Each case must therefore read only as many bytes as `command_length` gives its code. If 0x21 slipped into the group that returns 2, its case would still use `b` as the column end, and the value would come from whatever multi-byte command ran before.

The scroll set-ups depend on this most. 0x26 and 0x27 take seven bytes, while 0x29 and 0x2A take six, so `cmd_[6]` means something only for the first pair. The present case handles this correctly by looking at `s.vertical` before it reads `cmd_[5]` and `cmd_[6]` as dummies. After a complete 0x26 ending in 0xFF, a following 0x2A never overwrites `cmd_[6]`, so the old 0xFF is still there. The code is right to ignore it, but only a comment explains the dependence on the two lengths.

The same case is also hard to read, because it does three jobs at once. It decodes the pages, interval and offset, it judges the dummy bytes and the page order, and it changes `scroll_` and `scroll_configured_`. The comment on the byte layout even sits between two case labels. Only the first complaint, about a set-up during active scrolling, and the final store need the panel's state. The rest depends on nothing but the received bytes.

I start by making `command_length` `constexpr`. Its switch already qualifies, so the values do not change. A small `longest_command` then walks all 256 codes and returns the maximum, which is 7 with the present switch. I prefer this to a named constant 7 beside the switch, because a constant would be one more number to keep in step by hand, and that is the weakness I want to remove.

From that maximum I define `CommandBytes`, a `std::array` of exactly that many bytes, and `command()` asserts at compile time that `cmd_` has this type. Comparing the types rather than only the sizes has a practical use: the scroll helpers take a `CommandBytes`, so `cmd_` can be passed to them directly. The assertion sits next to the store it protects, and it carries a message, so whoever adds a longer command learns what has to grow.

For the parameter reads, I assert the lengths next to the code that relies on them. In `finish_command` the assertion covers 0x21, 0x22 and 0xA3, the commands that use `b`. The scroll decoder asserts six bytes for 0x29 and 0x2A, and the scroll check asserts seven for 0x26 and 0x27. I do not list every user of `a`, because that list would repeat most of the switch. The commands with several parameters are the ones where a miscounted length is easy to make and hard to notice.

One alternative is to clear `cmd_` whenever a new command starts, so that leftover bytes become zero. I reject it because it hides the mistake instead of exposing it: a shortened 0x21 would then quietly get a column end of 0. A run-time assertion on each read would catch the error only when a test happens to send that command, and only in builds that keep assertions. The lengths are known to the compiler, so the compiler should check them.

The scroll decoding moves into `decode_scroll`, which returns a `ScrollSetup`, and the checks move into `scroll_faults`, which returns the texts in the order they are found. They are free functions in the unnamed namespace, so the class declaration stays as it is. `scroll_faults` returns a vector because one command can break both rules. A single optional text would drop the second complaint, which a listener receives today.

Take 0x26 followed by 00 05 00 02 00 00. The present lines decode start page 5 and end page 2, find `cmd_[6]` equal to 0x00 instead of 0xFF, and report "scroll command 0x26: dummy bytes not as required", then "scroll end page 2 before start page 5". The new lines give the same two texts in the same order, and the set-up is still stored afterwards. If scrolling is active, the complaint about that still comes first, because the case reports it before it calls the helpers.

The column and page ranges share one rule that is written out twice, so I put it into `range_fault`, which takes the word to use and the two bounds. For 0x21 with 100 and 20, the present lines set the range and the column, and then report "column range 100..20 ends before it starts". With `range_fault` the text is identical, and it still goes out after the members are set, so a handler that inspects the panel finds the same state. For 20 and 100, or for equal bounds, there is no report in either version.

I considered moving the 0xA3 check as well, but it compares the area with `mux_`, so it is a question about the panel and not about the command bytes alone. It stays in its case and gains only the length assertion. The masks stay the same too: 0x7F for columns, 0x07 for pages and 0x3F for the vertical offset. This is a restructuring, and any difference in decoding would be a mistake.

The cost is small. The length work happens entirely at compile time. `scroll_faults` builds a vector for each scroll set-up, but it is empty when the bytes are in order, and set-ups are rare next to display data. `on_misuse` is a public callback, and its texts are meant to reach the bus as guest errors, so I keep every string character for character. I include `<algorithm>`, `<type_traits>` and `<vector>` for what the new code uses.

Tests should pin down the behaviour that has to survive. The most useful is a 0x26 or 0x27 with both faults, checking the two texts and their order. Another is a 0x2A sent after a horizontal set-up whose last byte was wrong, which must produce no dummy complaint when its own bytes are good. Reversed column and page ranges should be checked for both the text and the kept bounds. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -3,14 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace corvale::sim {
 namespace {
 
 // Bytes a command takes in all, the command byte included.
-unsigned command_length(std::uint8_t c) {
+constexpr unsigned command_length(std::uint8_t c) {
     // command() gathers this many bytes before anything takes effect. An unknown code counts as
-    // one byte, so whatever follows it is decoded as a new command. The longest length, 7, is the
-    // room cmd_ must have.
+    // one byte, so whatever follows it is decoded as a new command.
     switch (c) {
         case 0x81:
         case 0x20:
@@ -37,6 +40,59 @@
     }
 }
 
+// The longest command of all 256 codes, which is the room cmd_ must have.
+constexpr unsigned longest_command() {
+    unsigned longest = 0;
+    for (unsigned c = 0x00; c <= 0xFF; ++c) {
+        longest = std::max(longest, command_length(static_cast<std::uint8_t>(c)));
+    }
+    return longest;
+}
+
+// A command byte and its parameters, as cmd_ holds them. Bytes past the command's own length are
+// left over from an earlier command, so the readers below assert the lengths they rely on.
+using CommandBytes = std::array<std::uint8_t, longest_command()>;
+
+// What is wrong with a column or page range; none unless it ends before it starts.
+std::optional<std::string> range_fault(const char *what, unsigned start, unsigned end) {
+    if (end >= start) return std::nullopt;
+    return fmt::format("{} range {}..{} ends before it starts", what, start, end);
+}
+
+// The four scroll set-ups share the layout of pages and interval in bytes 2 to 4. Byte 5 is the
+// vertical offset for 0x29 and 0x2A but a dummy for 0x26 and 0x27.
+ScrollSetup decode_scroll(const CommandBytes &cmd) {
+    static_assert(command_length(0x29) == 6 && command_length(0x2A) == 6);
+    const std::uint8_t c = cmd[0];
+    ScrollSetup s;
+    s.horizontal_right = (c == 0x26 || c == 0x29);
+    s.vertical = (c == 0x29 || c == 0x2A);
+    s.start_page = cmd[2] & 0x07;
+    s.interval = cmd[3] & 0x07;
+    s.end_page = cmd[4] & 0x07;
+    if (s.vertical) s.vertical_offset = cmd[5] & 0x3F;
+    return s;
+}
+
+// What is wrong with the bytes of a scroll set-up that decoded to `s`, in the order to report it.
+std::vector<std::string> scroll_faults(const CommandBytes &cmd, const ScrollSetup &s) {
+    // Byte 6 is checked only for the seven-byte horizontal commands; the six-byte ones never fill
+    // it, so it would hold an old byte.
+    static_assert(command_length(0x26) == 7 && command_length(0x27) == 7);
+    std::vector<std::string> faults;
+    const bool dummies_ok =
+        cmd[1] == 0x00 && (s.vertical || (cmd[5] == 0x00 && cmd[6] == 0xFF));
+    if (!dummies_ok) {
+        faults.push_back(
+            fmt::format("scroll command 0x{:02X}: dummy bytes not as required", cmd[0]));
+    }
+    if (s.end_page < s.start_page) {
+        faults.push_back(
+            fmt::format("scroll end page {} before start page {}", s.end_page, s.start_page));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Every member's initialiser is its power-on value.
@@ -86,6 +142,8 @@
     if (cmd_len_ == 0) {
         cmd_need_ = command_length(byte);
     }
+    static_assert(std::is_same_v<decltype(cmd_), CommandBytes>,
+                  "cmd_ must have the room of the longest command");
     cmd_[cmd_len_++] = byte;
     if (cmd_len_ == cmd_need_) {
         finish_command(at);
@@ -99,6 +157,9 @@
     const std::uint8_t c = cmd_[0];
     const std::uint8_t a = cmd_[1];
     const std::uint8_t b = cmd_[2];
+    // The commands that read `b`.
+    static_assert(command_length(0x21) == 3 && command_length(0x22) == 3 &&
+                  command_length(0xA3) == 3);
     if (c <= 0x0F) {  // lower column start nibble (page addressing)
         // The start column is built from two commands, each replacing its own nibble and moving
         // the pointer at once: 0x05 then 0x13 gives 0x35, column 53. The masks keep it within
@@ -156,19 +217,13 @@
                 // A reversed range is reported but kept. With 100..20 in horizontal mode, the step
                 // from 100 to 101 is already past 20, so the column returns to 100 after every
                 // byte while the page moves on.
-                if (col_end_ < col_start_) {
-                    misuse(fmt::format("column range {}..{} ends before it starts", col_start_,
-                                       col_end_));
-                }
+                if (const auto fault = range_fault("column", col_start_, col_end_)) misuse(*fault);
                 break;
             case 0x22:
                 page_start_ = a & 0x07;
                 page_end_ = b & 0x07;
                 page_ = page_start_;
-                if (page_end_ < page_start_) {
-                    misuse(fmt::format("page range {}..{} ends before it starts", page_start_,
-                                       page_end_));
-                }
+                if (const auto fault = range_fault("page", page_start_, page_end_)) misuse(*fault);
                 break;
             case 0xA8:
                 // The parameter is the row count less one: 0x1F gives 32 rows. Refusing values
@@ -217,27 +272,10 @@
             case 0x26:
             case 0x27:
             case 0x29:
-            // The four set-ups share the layout of pages and interval in bytes 2 to 4. Byte 5 is
-            // the vertical offset for 0x29 and 0x2A but a dummy for 0x26 and 0x27.
             case 0x2A: {
                 if (scrolling_) misuse("scroll set up while scrolling; deactivate (0x2E) first");
-                ScrollSetup s;
-                s.horizontal_right = (c == 0x26 || c == 0x29);
-                s.vertical = (c == 0x29 || c == 0x2A);
-                s.start_page = cmd_[2] & 0x07;
-                s.interval = cmd_[3] & 0x07;
-                s.end_page = cmd_[4] & 0x07;
-                if (s.vertical) s.vertical_offset = cmd_[5] & 0x3F;
-                // cmd_[6] is checked only for the seven-byte horizontal commands; the six-byte
-                // ones never fill it, so it would hold an old byte.
-                const bool dummies_ok =
-                    cmd_[1] == 0x00 && (s.vertical || (cmd_[5] == 0x00 && cmd_[6] == 0xFF));
-                if (!dummies_ok)
-                    misuse(fmt::format("scroll command 0x{:02X}: dummy bytes not as required", c));
-                if (s.end_page < s.start_page) {
-                    misuse(fmt::format("scroll end page {} before start page {}", s.end_page,
-                                       s.start_page));
-                }
+                const ScrollSetup s = decode_scroll(cmd_);
+                for (const auto &fault : scroll_faults(cmd_, s)) misuse(fault);
                 // Stored even when a check above complained. Nothing starts moving until 0x2F,
                 // which requires that some set-up came first.
                 scroll_ = s;
